The startup tests refuse only three kinds of data file: random bytes, a file without the Agenda table, and read-only access. The store also promises to refuse a file from a newer version, a file that lacks a view, and a path that is not a regular file, but no test here covers these cases at startup. Please cover them with the same checks: one message naming the path, and the file left alone. For these cases and for read-only access, also show that the same path opens once the obstacle is gone, so that a refusal for an unrelated reason cannot pass.

The data function for unusable files has three rows: "random bytes", "no Agenda table" and "read-only". The header comment of the test describes the same three refusals. Database::open promises more than that. It also refuses a path that is not a regular file, a file with a view missing, and a file from a newer version. These refusals reach the user through openDataFileOrReport, so they belong in this test.

The newer version matters most. A user who goes back to an older program after an upgrade has a perfectly good file that this program must not touch. Database::kSchemaVersion is 4 and is kept in the file's user_version, so a file marked 5 is the smallest example. With the present rows no file ever carries a 5, and a startup that accepted one would go unnoticed here. With the new row the file is marked 5, and the test expects a refusal, one message and an unchanged digest.

The view case is close to the existing Agenda case but is not the same. A check that looked at tables and forgot views would still pass the "no Agenda table" row. I take the first name from Database::viewNames() instead of writing a view name into the test, because the store already publishes that list and the choice of view does not matter.

The third case is a folder that sits where the file should be. It needs no database at all, so it gets its own branch before the one that writes random bytes. The other new kinds start from a real file made by the store, as the comment in the present else branch says, so that the named flaw is the only thing wrong with them.

The difficulty is the wording. The existing rows expect fixed words such as "not an SQLite database" or "cannot be written". For the new cases I know from the interface that the reason names the file, but I do not know the phrase that describes the cause. Guessing a phrase could make the test fail against a correct program. The new rows therefore expect only the file name, data.sqlite, which is already part of the path that the message must contain.

Taken alone, that would be a weak check, because a refusal for some unrelated reason would satisfy it too. I make up for this by removing the flaw after the refusal and opening the same path again. If the open now succeeds, the flaw was the cause, whatever words the message used. This is also closer to what a user cares about: the file is still usable once the obstacle is gone.

For the newer version, the repair is to set user_version back from 5 to 4. For the view, I read its CREATE statement from sqlite_master before dropping it, and run the same text again afterwards. Keeping a healthy copy of the file and opening that would be simpler, but it would only show that a different file opens. Repairing the refused file itself shows that nothing else in it stands in the way.

The repair cannot go through store::Database, since that class is exactly what refuses the file. I need a small helper that opens a plain QSQLITE connection under its own name, runs one statement and removes the connection. The QSqlDatabase object has to go out of scope before removeDatabase is called, otherwise Qt warns that the connection is still in use. That explains the inner block in the helper.

The folder is repaired with QDir::rmdir, and this does a second job. digestOf returns an empty array for anything it cannot open, so for a folder the digests before and after are both empty and prove little. rmdir succeeds only when the folder still exists and is empty, which shows that the refusal neither replaced it nor put anything in it. After that the path is simply missing, and the last open creates a new file. The comment on digestOf speaks only of missing files, so it should mention folders as well.

The read-only row can join this last step without any repair, because its file is an ordinary one and only the requested access was in the way. Opening it with the default ReadWrite access must therefore succeed. The random and Agenda rows return before that step. Random bytes have no repair that leaves the same file, and a recreated Agenda table would lack any indexes it had. Their causes are already pinned by the words they expect.

The test should also fix the number of messages after the second open. The refusal leaves one message in m_desktop.messages, and a successful open should add none, so the count must still be 1. If the open fails instead, I print the text of the last message, which gives the reason directly. The digest comparison has to stay before the repair, since the repair changes the file on purpose.

A few things follow from this. The test needs the QDir and QSqlDatabase headers, and the header comment has to list the new refusals and say how each cause is pinned. I keep the three existing rows and their expected words as they are. I also keep everything in the one data-driven function, because a separate function would repeat the message and digest checks for no benefit.

@@ -1,8 +1,10 @@
 /*
  * Tests openDataFileOrReport: a missing data file is created, along with its folder, readable and
- * writable by its owner only, while a file that is not SQLite, lacks the Agenda table or cannot be
- * written is refused. A refused file gets exactly one message naming its path and the cause, and a
- * SHA-256 digest taken before and after shows that the file was not changed. There is no TestData
+ * writable by its owner only, while a file that is not SQLite, lacks the Agenda table or a view,
+ * comes from a newer version or cannot be written is refused, as is a folder in the file's place.
+ * A refusal gets exactly one message naming the path, and a SHA-256 digest taken before and after
+ * shows that the file was not changed. The cause is pinned by words of the message or by taking
+ * the flaw away, after which the same path must open. There is no TestData
  * here, so init installs the test's own ScriptedDesktop and cleanup removes it and clears its
  * records between test cases.
  */
@@ -10,7 +12,9 @@
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -18,14 +22,30 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal only to
-// another missing one.
+// Returns an empty array when the file cannot be opened, as for a missing file or a folder, so
+// neither compares equal to a file that can be read.
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs one statement on the file over a plain connection, because store::Database refuses the very
+// files that are to be mended. Returns whether the statement succeeded.
+bool runOnFile(const QString &path, const QString &statement)
+{
+    const QString name = QStringLiteral("tst_startup");
+    bool ok = false;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        file.setDatabaseName(path);
+        ok = file.open() && QSqlQuery(file).exec(statement);
+    }
+    // Only a connection that no object refers to any more can be removed cleanly.
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 } // namespace
@@ -62,6 +82,11 @@
         QTest::newRow("random bytes") << QStringLiteral("random") << QStringLiteral("not an SQLite database");
         QTest::newRow("no Agenda table") << QStringLiteral("noAgenda") << QStringLiteral("\"Agenda\"");
         QTest::newRow("read-only") << QStringLiteral("readOnly") << QStringLiteral("cannot be written");
+        // These rows expect no more than the file's name; that the path opens once the flaw is gone
+        // shows the cause.
+        QTest::newRow("newer version") << QStringLiteral("newer") << QStringLiteral("data.sqlite");
+        QTest::newRow("missing view") << QStringLiteral("noView") << QStringLiteral("data.sqlite");
+        QTest::newRow("folder in its place") << QStringLiteral("folder") << QStringLiteral("data.sqlite");
     }
     void unusableFilesAreReportedAndLeftAlone()
     {
@@ -69,7 +94,11 @@
         QFETCH(QString, expectedWords);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.sqlite"));
-        if (kind == QLatin1String("random")) {
+        // The statement that takes the flaw away again, for the kinds that one statement can mend.
+        QString mend;
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == QLatin1String("random")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             for (int i = 0; i < 4096; ++i)
@@ -82,6 +111,20 @@
             QVERIFY2(db, qPrintable(error));
             if (kind == QLatin1String("noAgenda"))
                 QVERIFY(QSqlQuery(db->connection()).exec(QStringLiteral("DROP TABLE \"Agenda\"")));
+            if (kind == QLatin1String("newer")) {
+                const QString setVersion = QStringLiteral("PRAGMA user_version = %1");
+                QVERIFY(QSqlQuery(db->connection()).exec(setVersion.arg(store::Database::kSchemaVersion + 1)));
+                mend = setVersion.arg(store::Database::kSchemaVersion);
+            }
+            if (kind == QLatin1String("noView")) {
+                const QString view = store::Database::viewNames().constFirst();
+                QSqlQuery query(db->connection());
+                QVERIFY(query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?")));
+                query.addBindValue(view);
+                QVERIFY(query.exec() && query.next());
+                mend = query.value(0).toString();
+                QVERIFY(query.exec(QStringLiteral("DROP VIEW %1").arg(store::Database::quoteName(view))));
+            }
         }
         const QByteArray before = digestOf(path);
 
@@ -94,6 +137,18 @@
         QVERIFY2(message.text.contains(path) && message.text.contains(expectedWords), qPrintable(message.text));
         // The digest must match, so refusing a file never changes its bytes.
         QCOMPARE(digestOf(path), before);
+
+        // With the flaw gone the same path must open without another message, so nothing else was
+        // the cause. The read-only row only needs the usual access; the kinds without a mend are
+        // pinned by their words above.
+        if (kind == QLatin1String("folder"))
+            QVERIFY2(QDir().rmdir(path), "the folder is still there and empty");
+        else if (!mend.isEmpty())
+            QVERIFY(runOnFile(path, mend));
+        else if (kind != QLatin1String("readOnly"))
+            return;
+        QVERIFY2(openDataFileOrReport(path), qPrintable(m_desktop.messages.last().text));
+        QCOMPARE(m_desktop.messages.size(), 1);
     }
 
 private:
